A journal page record whose figures line holds a number above the 32-bit range is accepted on resume, and the figure silently turns into a different one. Such a record should be refused as damaged, so that a resumed run never continues with false figures.

ParseNumbers checks that each word consists of digits and is at most 18 characters long, then stores it as an int64_t. ReadRecord takes five of these numbers and casts each to int32_t for Rows, Comments, Status, Bytes and Attempts. Nothing between the two checks that the value fits the narrower type. The 18-digit limit only keeps stoll from throwing; it says nothing about the fields that receive the result.

With the value "4294967297 0 200 5120 1", ParseNumbers succeeds today and Rows becomes 1, because the cast keeps the low 32 bits. With 2147483648 in the fourth position, Bytes becomes -2147483648 on the usual platforms. The five figure fields in THIWalk::TPage are all int32_t, so a journal written from them cannot hold either number. The line is therefore damaged, and ReadRecord already returns false when ParseNumbers refuses a figures line. Under the new lines both inputs take that path, while 2147483647 is still accepted and stored unchanged.

I put the range check in ParseNumbers, right after stoll, and let the function hand out int32_t values. Checking the five numbers in ReadRecord would also work, but it would leave a parser whose results must not be used without a second look. With the element type changed, the five casts disappear and a single checked conversion remains. Lowering the digit limit to 10 would not be enough, because 4294967297 has exactly 10 digits. The limit of 18 stays, since stoll still needs it. INT32_MAX comes from cstdint, which the journal's header already includes.

The visible effect is that resuming from such a journal should now end in TRead::Damaged instead of continuing with a wrong figure; Resume probably maps the false result that way, and a test should confirm it. The test should put 2147483648 and 4294967297 in a complete record and expect a refusal, then put 2147483647 in the same place and expect it back exactly. The journal's format does not change, so records with figures in range read as they do now.

@@ -48,8 +48,8 @@
   ::close(fd);
 }
 
-// Exactly count numbers, one blank between each two.
-bool ParseNumbers(const std::string& text, std::vector<int64_t>& out, size_t count) {
+// Exactly count numbers, none above INT32_MAX, one blank between each two.
+bool ParseNumbers(const std::string& text, std::vector<int32_t>& out, size_t count) {
   out.clear();
   for (size_t pos = 0;;) {
     const size_t end = std::min(text.find(' ', pos), text.size());
@@ -57,7 +57,10 @@
     // An empty word means a doubled, leading or trailing blank. 18 digits always fit in 64 bits,
     // so stoll cannot throw.
     if (word.empty() || word.size() > 18 || word.find_first_not_of("0123456789") != std::string::npos) return false;
-    out.push_back(std::stoll(word));
+    const int64_t number = std::stoll(word);
+    // The figures are written from int32_t, so a larger number is damage and must not be cut to fit.
+    if (number > INT32_MAX) return false;
+    out.push_back(static_cast<int32_t>(number));
     if (end == text.size()) return out.size() == count;
     if (out.size() == count) return false;  // more numbers than the line holds
     pos = end + 1;
@@ -133,14 +136,14 @@
                page.Page.Failure.empty()) {
       return false;
     }
-    std::vector<int64_t> n;
+    std::vector<int32_t> n;
     if (!Field("figures", value, torn)) return fail();
     if (!ParseNumbers(value, n, 5)) return false;
-    page.Page.Rows = static_cast<int32_t>(n[0]);
-    page.Page.Comments = static_cast<int32_t>(n[1]);
-    page.Page.Status = static_cast<int32_t>(n[2]);
-    page.Page.Bytes = static_cast<int32_t>(n[3]);
-    page.Page.Attempts = static_cast<int32_t>(n[4]);
+    page.Page.Rows = n[0];
+    page.Page.Comments = n[1];
+    page.Page.Status = n[2];
+    page.Page.Bytes = n[3];
+    page.Page.Attempts = n[4];
     std::string line;
     for (;;) {
       if (!NextLine(line)) return true;  // torn: the record is not taken
